Copying the card's picture works in two ways: over the program's own clipboard connection, or from the card's window on desktops where only a window with the keyboard may set the clipboard. Today one services class handles both. An optional callback decides the way, and each clipboard step checks it again, while the code for the card's window sits inside the command itself. Separate the two ways, so that each can be read and changed without affecting the other. What is copied, what is saved and which errors are returned must stay exactly as they are.

DesktopCopy currently serves two different kinds of clipboard. Without a WindowClipboard callback it opens a connection through own_clipboard() and hands the picture to set_image(). With a callback it opens nothing and passes the whole ClipboardImage to that callback. Whether m_through_window is empty therefore acts as a hidden mode flag, and both open_clipboard() and set_clipboard() test it. A reader has to combine the two tests with the constructor's default argument to work out which members matter in which mode.

The second half of the problem is in copy_png. The code that builds the clipboard content for the card's window is a lambda passed as the third constructor argument. It is really the body of set_clipboard() for that mode, but it lives in the command, away from the class whose method it implements. The matching open_clipboard() behaviour, which is to do nothing, is expressed only as the second half of the condition `m_state.clipboard || m_through_window`. Nothing states it as a decision about the card's window.

I make DesktopCopy an abstract base that holds only what both ways share: the lock, the Pictures folder, the clock, the last saved path and the reference to AppState. OwnedClipboardCopy derives from it and keeps the connection and the exit registrar. CardWindowCopy derives from it and keeps a reference to shell::App. Each class implements open_clipboard() and set_clipboard() for its own case, so neither has to ask which mode it is in. CopyServices is already an interface with virtual methods, so this uses the kind of dispatch that the copy sequence relies on anyway.

One alternative is to keep a single class and replace the callback with an enum or a bool. That would name the mode, but both methods would still branch, and the class would need an App pointer that is null half of the time. Another is to derive the window variant from the existing concrete class and override two methods. That is shorter, but the window variant would then have to accept an ExitCleanupRegistrar that it has no use for, because it opens no connection of its own. A small shared base avoids both problems at the cost of a few more lines.

Take a desktop where clipboard_needs_window() is false. On the first copy m_state.clipboard is empty and so is m_through_window, so the present check falls through and own_clipboard() is called. On the second copy m_state.clipboard is set and open_clipboard() returns at once. With OwnedClipboardCopy the check is just `if (m_state.clipboard)`, which gives the same two outcomes, because the callback is always empty on this path. The picture then goes to set_image() with the same two moved arguments as before.

Now take a desktop where clipboard_needs_window() is true. At present the callback is set, so open_clipboard() returns success without touching m_state.clipboard, and set_clipboard() runs the lambda. For a picture whose bitmap can be made, the content has two entries, "image/png" and then "image/bmp", and it goes to set_clipboard_as() under card_label. If the bitmap cannot be made, only the "image/png" entry is offered and the copy still goes ahead. CardWindowCopy keeps all of this, including the order of the entries, and it returns the result of set_clipboard_as() unchanged, so a failure there gives the caller the same error text.

Two details of that body have to survive the move. The bitmap has to be made inside set_clipboard(), because image.pixels is only promised to be valid while that call runs, and because the card's process cannot make the bitmap later. The comment giving the second reason moves along with the code. Lifetimes need a look as well: CardWindowCopy stores a reference to the App, and OwnedClipboardCopy stores one to the registrar. Both service objects are locals in the function that calls copy_png_with(), and the referenced objects belong to that function's caller or to the function itself, so they outlive the services.

Callers notice nothing. The copy_png command calls copy_png with the App, and the clipboard and burst tests call copy_png_in with a state, a registrar and a picture; both signatures stay as they are. The new classes sit in the unnamed namespace, as the old one did, so no other file can depend on their names. The WindowClipboard alias goes away because nothing passes a callback any more.

The existing tests of copy_png_in exercise OwnedClipboardCopy, and repeated copies with one state also pass through its early return. For the card's window, a test should pin down that own_clipboard() is not called, that the content lists "image/png" before "image/bmp", and that an error from set_clipboard_as() reaches the caller of copy_png. Such a test needs a shell::App with a substitute window host and a desktop that answers true to clipboard_needs_window(). Whether the test suite already has those pieces still has to be checked.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Puts the picture on the clipboard from the card's own window, where only a window that
-// has the keyboard may (GNOME on Wayland).
-using WindowClipboard = std::function<Result<void>(ClipboardImage&&)>;
+// What every copy needs, whoever offers the picture on the clipboard.
+class DesktopCopy : public CopyServices {
+  public:
+    explicit DesktopCopy(AppState& state) : m_state(state) {}
 
-class DesktopCopy final : public CopyServices {
+    std::mutex& clipboard_lock() override { return m_state.clipboard_lock; }
+    std::optional<std::string> pictures_folder() override { return gtk::pictures_folder(); }
+    std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
+    std::string* last_saved() override { return &m_state.last_saved; }
+
+  protected:
+    AppState& m_state;
+};
+
+// Offers the picture over the program's own clipboard connection.
+class OwnedClipboardCopy final : public DesktopCopy {
   public:
-    DesktopCopy(AppState& state, const ExitCleanupRegistrar& on_exit, WindowClipboard through_window = {})
-        : m_state(state), m_on_exit(on_exit), m_through_window(std::move(through_window))
+    OwnedClipboardCopy(AppState& state, const ExitCleanupRegistrar& on_exit)
+        : DesktopCopy(state), m_on_exit(on_exit)
     {
     }
 
-    std::mutex& clipboard_lock() override { return m_state.clipboard_lock; }
-
     Result<void> open_clipboard() override
     {
-        if (m_state.clipboard || m_through_window)
+        if (m_state.clipboard)
             return {};
         m_state.clipboard = TRY(m_state.desktop->own_clipboard());
         // The picture outlives the program where a clipboard manager takes it over.
@@ -39,26 +48,42 @@
 
     Result<void> set_clipboard(ClipboardImage&& image) override
     {
-        if (m_through_window)
-            return m_through_window(std::move(image));
         return m_state.clipboard->set_image(std::move(image.png), std::move(image.bmp));
     }
 
-    std::optional<std::string> pictures_folder() override { return gtk::pictures_folder(); }
-    std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
-    std::string* last_saved() override { return &m_state.last_saved; }
+  private:
+    const ExitCleanupRegistrar& m_on_exit;
+};
+
+// Offers the picture from the card's own window, where only a window that has the keyboard
+// may (GNOME on Wayland). There is no connection to open for it.
+class CardWindowCopy final : public DesktopCopy {
+  public:
+    CardWindowCopy(shell::App& app, AppState& state) : DesktopCopy(state), m_app(app) {}
+
+    Result<void> open_clipboard() override { return {}; }
+
+    // The card's process offers both forms for as long as it holds the clipboard, so the
+    // bitmap is made now: it has no way to make it later.
+    Result<void> set_clipboard(ClipboardImage&& image) override
+    {
+        auto bmp = codec::bmp_file_from_rgba(*image.pixels);
+        shell::ClipboardContent content;
+        content.emplace_back("image/png", std::move(image.png));
+        if (!bmp.is_error())
+            content.emplace_back("image/bmp", bmp.release_value());
+        return m_app.set_clipboard_as(card_label, std::move(content));
+    }
 
   private:
-    AppState& m_state;
-    const ExitCleanupRegistrar& m_on_exit;
-    WindowClipboard m_through_window;
+    shell::App& m_app;
 };
 
 } // namespace
 
 Result<std::string> copy_png_in(AppState& state, const ExitCleanupRegistrar& on_exit, const std::string& png)
 {
-    DesktopCopy services(state, on_exit);
+    OwnedClipboardCopy services(state, on_exit);
     return copy_png_with(services, png);
 }
 
@@ -70,16 +95,7 @@
     };
     if (!state.desktop->clipboard_needs_window())
         return copy_png_in(state, on_exit, png);
-    // The card's process offers both forms for as long as it holds the clipboard, so the
-    // bitmap is made now: it has no way to make it later.
-    DesktopCopy services(state, on_exit, [&app](ClipboardImage&& image) -> Result<void> {
-        auto bmp = codec::bmp_file_from_rgba(*image.pixels);
-        shell::ClipboardContent content;
-        content.emplace_back("image/png", std::move(image.png));
-        if (!bmp.is_error())
-            content.emplace_back("image/bmp", bmp.release_value());
-        return app.set_clipboard_as(card_label, std::move(content));
-    });
+    CardWindowCopy services(app, state);
     return copy_png_with(services, png);
 }
 
